When the destination of a copy is a symbolic link whose chain loops, is too long to follow or cannot be read, the copy is set up to replace one of the links. Refuse such a destination with a clear failure, so that no link is lost.

followed() is supposed to return what a chain of symbolic links ends at, but it also returns normally when it has found no end. The loop stops once hops reaches kMostLinks, or breaks when fs::read_symlink reports an error, and in both cases path can still name a link. The constructor stores that path in target_ and creates the temporary file beside it. When the copy is kept, replace_file puts the temporary file in the place of target_, so the link itself is overwritten by a regular file.

Take a link a that names b, and a link b that names a. Today followed() makes 40 hops and, because 40 is even, arrives back at a, which becomes target_. A kept copy then turns a into a regular file. With the change, the check at hops equal to 40 finds that path is still a link and throws a Failure saying that a leads through too many symbolic links. A link out that names a missing file new.img still gives new.img in the same folder, because a link to something that does not exist yet is a legitimate destination.

I could reject the destination in the constructor whenever fs::status sets an error, but that error can have other causes, and a missing file is a normal case here. followed() is the place that knows whether the chain has ended, so it should throw. It takes the path as the user gave it, so that the message names that path and not some link in the middle of the chain. Failure fits, because callers already have to expect it from this constructor. The throw comes before create_beside, so no temporary file is left to clean up.

The limit must not shift by one: a chain of exactly 40 links has to resolve as it does now, so the count is checked only after fs::is_symlink has found yet another link. A test should pin down that a two-link loop and a link to itself both throw and remain links, that no new file appears beside them, and that a dangling link still receives the copy at the path it names. The fs::read_symlink error is harder to provoke in a test, but it gets the system's message for the same reason.

@@ -12,13 +12,18 @@
 
 constexpr int kMostLinks = 40;  // as many as the system itself follows
 
-// What a chain of symbolic links ends at, existing or not.
-fs::path followed(fs::path path) {
+// What the chain of symbolic links from `name` ends at, existing or not. Throws Failure when
+// no end is found: the copy would take the place of one of the links.
+fs::path followed(const std::string& name) {
+    fs::path path = local_path(name);
     std::error_code error;
-    for (int hops = 0; hops < kMostLinks && fs::is_symlink(path, error); ++hops) {
+    for (int hops = 0; fs::is_symlink(path, error); ++hops) {
+        if (hops == kMostLinks) {
+            throw Failure(name + " leads through too many symbolic links");
+        }
         const fs::path target = fs::read_symlink(path, error);
         if (error) {
-            break;
+            throw Failure(name + " cannot be followed: " + error.message());
         }
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
@@ -42,7 +47,7 @@
         file_ = std::make_unique<LocalFile>(LocalFile::open_for_writing(path));
         return;
     }
-    target_ = path_text(followed(local_path(path)));
+    target_ = path_text(followed(path));
     file_ = std::make_unique<LocalFile>(LocalFile::create_beside(target_, &temporary_));
     if (fs::exists(status)) {
         // The copy takes the place of the file, and keeps who may read it.
